Several self-update tests hide the reason when their own preparation goes wrong. A file that cannot be examined enters the bin/ snapshot with made-up permission bits. Release files that were not fully written, or a download that could not be held, go unnoticed until something later misbehaves. An interrupted-download run that never gets going reports just a signal name, and a root run without setpriv looks like a vesk failure. Each of these should fail where it happens, with a message that gives the file, tool or run output concerned. What the tests require of vesk must stay the same.

These tests depend on steps of their own: reading a file's mode, writing release files, taking a hold, waiting for a child process and dropping root rights. At the places I am looking at, the result of such a step is either ignored or reported with too little detail. The test may still fail, but at a later comparison that points at vesk rather than at the step that broke. I want the failure to appear at the step itself and to carry the information that the step already has.

In folder(), the return value of stat is discarded. The struct is zero-initialised, so a failed call leaves st_mode at 0, and the entry is stored with permission bits 0 as if that were a real mode. If stat fails on "vesk" with EACCES, a comparison with 0755 shows 0 against 493 and says nothing about the refused access. With the new lines the same case reports "cannot stat", the path and the system's text for EACCES, and the entry is left out of the snapshot.

I report this with ADD_FAILURE and continue, not with an ASSERT, because folder() returns a map and a fatal gtest assertion needs a void function. Throwing would also work, but it would end the test before the other files are compared. The value of errno has to be copied before the message is built, since composing strings can allocate and change it. That is why the code needs the cerrno header.

The release folder is written through three temporary ofstream objects whose state nobody looks at. If the disk fills while SHA256SUMS is written, the host starts with a cut list, and the update then probably fails with a message about a digest or a missing download. I put the three contents in a map from name to bytes and write them in one loop, which asserts that each stream is still good. The stream is closed before the check, because a short write may stay unnoticed until the buffer is flushed. The bytes are the same as before: two spaces between digest and name, and a newline after each line.

Sandbox::write also accepts an absolute path and would be shorter here. Its declaration returns void, however, so I would have to check whether it reports a failed write. An explicit check in this test settles the question without relying on that.

The interrupted-download test has two waits that can fail, one for the "Downloading" line and one for an open file in bin/. Both failures print strsignal(sig) and nothing else. Suppose the SIGINT pass exits early with status 1 and an error on standard error: the present text adds only "Interrupt" to the failed expression. The new text says "Interrupt: the run ended with status 1", followed by what the run wrote to standard output and standard error, so the cause can be read directly.

To collect that output I have to call finish, which waits for the end of the run. A run that is merely slow would keep the test waiting, so the lambda sends SIGKILL first. A child that has exited but has not been reaped is not affected by the signal, so its own status should survive, while one that was still going shows 137, which is 128 plus 9. The lambda is called only in the streamed part of ASSERT_TRUE, and gtest evaluates that part only when the assertion fails. On the normal path the run is therefore neither killed nor finished early, and the later run.signal(sig) works on a live process as it does now.

HeldFile::take returns an empty optional when another run holds the file or when no regular file has that name. The present line dereferences the result without looking, which is undefined behaviour for an empty optional, and a bad handle could end up in holds. I assert has_value first and name the file in the message, for example "cannot hold .vesk-update-Z9y8x7". Then I move the hold into the vector, so it still lasts until the command has run.

When the tests run as root, the administrator test starts /usr/bin/setpriv in place of the copied program. On a system without that tool the child cannot start, and the comparisons that follow would seem to say that vesk printed the wrong thing. An assertion at the top of the root branch names the tool and why it is needed. I prefer a failure to a skip, because a skip would quietly drop a case that today does not pass on such a system.

None of this touches an expectation about vesk itself, so the tests should pass wherever their preparation succeeds. I do not see a need for separate tests of these messages. What I would check by hand is each failure path once: an unwritable dist folder, a second hold on the same download, and an update that exits before it opens its file. In each case the first failure reported should name the step that broke.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -105,7 +106,14 @@
         std::map<std::string, std::pair<std::string, unsigned>> files;
         for (const auto& entry : std::filesystem::directory_iterator(bin())) {
             struct stat st {};
-            stat(entry.path().c_str(), &st);
+            if (stat(entry.path().c_str(), &st) != 0) {
+                // Copied at once, before building the message can change it.
+                const int why = errno;
+                // Left out of the snapshot, where permission bits of 0 would pass for a real mode.
+                ADD_FAILURE() << "cannot stat " << entry.path().string() << ": "
+                              << std::strerror(why);
+                continue;
+            }
             // The mask drops the file type and keeps the permission bits, so a plain executable
             // compares equal to 0755.
             files[entry.path().filename().string()] = {sha256Hex(sandbox.read(entry.path())),
@@ -174,11 +182,18 @@
     // Shares the folder and SHA256SUMS with this system's file; the bytes installed show that the
     // right one was picked.
     const std::string windows = "MZ: the file of another system";
-    std::ofstream(dist / kAsset, std::ios::binary) << kRelease;
-    std::ofstream(dist / "vesk-windows-amd64.exe", std::ios::binary) << windows;
     // One line per file: the digest, two spaces, the name.
-    std::ofstream(dist / "SHA256SUMS") << sha256Hex(kRelease) << "  " << kAsset << "\n"
-                                       << sha256Hex(windows) << "  vesk-windows-amd64.exe\n";
+    const std::string sums = sha256Hex(kRelease) + "  " + kAsset + "\n" + sha256Hex(windows) +
+                             "  vesk-windows-amd64.exe\n";
+    const std::map<std::string, std::string> files = {
+        {kAsset, kRelease}, {"vesk-windows-amd64.exe", windows}, {"SHA256SUMS", sums}};
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(dist / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a full disk may not show until the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dist / name).string();
+    }
     local::Options options{false, testCert().cert.string(), testCert().key.string()};
     options.releasesDir = dist.string();
     options.releaseVersion = "9.9.9";
@@ -353,7 +368,17 @@
     // SIGKILL included: the download has no name in the folder until it is whole.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         TerminalRun run(copy({"update"}));
-        ASSERT_TRUE(run.waitForOutput(kDownloading)) << strsignal(sig);
+        // For a run that does not get as far as this test needs: how it ended and what it printed.
+        // The kill keeps finish() from waiting for a run that is still going; one that has ended
+        // already keeps its own status.
+        auto ending = [&] {
+            run.signal(SIGKILL);
+            auto r = run.finish();
+            return std::string(strsignal(sig)) + ": the run ended with status " +
+                   std::to_string(r.status) + "\nstandard output: " + r.out +
+                   "\nstandard error: " + r.err;
+        };
+        ASSERT_TRUE(run.waitForOutput(kDownloading)) << ending();
         // The "Downloading" line appears before the file is opened, so the test waits for the
         // descriptor. At 50 KiB a second the 50 MiB need 1,024 seconds, far longer than this wait.
         auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -362,7 +387,8 @@
         }
         // The loop also ends when the time is up, so the condition is checked once more before the
         // signal is sent.
-        ASSERT_TRUE(writingIn(run.pid(), bin())) << strsignal(sig);
+        ASSERT_TRUE(writingIn(run.pid(), bin()))
+            << "the run has no file open in bin/\n" << ending();
         // The download is open in bin/ at this moment, yet the listing does not show it.
         EXPECT_EQ(folder(), before) << strsignal(sig);
         run.signal(sig);
@@ -396,7 +422,11 @@
     std::vector<HeldFile> holds;
     for (const auto& c : cases) {
         sandbox.write(bin() / c.name, "half a download");
-        if (c.held) holds.push_back(*HeldFile::take(bin() / c.name));
+        if (c.held) {
+            auto hold = HeldFile::take(bin() / c.name);
+            ASSERT_TRUE(hold.has_value()) << "cannot hold " << c.name;
+            holds.push_back(std::move(*hold));
+        }
     }
     auto r = runPiped(copy({"version"}));
     EXPECT_EQ(r.out, "vesk 0.3.0\n");
@@ -454,6 +484,9 @@
     serviceSays(release("9.9.9", asset("/releases/" + kAsset, sha256Hex(kRelease))));
     Launch l = copy({"update"});
     if (geteuid() == 0) {
+        // Checked first, so that a missing tool is not taken for a failure of vesk.
+        ASSERT_TRUE(std::filesystem::exists("/usr/bin/setpriv"))
+            << "run as root, this test needs /usr/bin/setpriv to start vesk as another user";
         // The owner of every file may write anywhere: run as nobody, who may not write to bin/.
         for (const auto& dir : {sandbox.root(), sandbox.config(), bin()}) {
             // Others may enter and read but not write, so the unprivileged run can reach the
